The discovery tests keep every adapter plugged in for the whole test, so they would miss a library that works from a stale device list. Cover an adapter that is pulled and put back: it should leave the adapter count, return to it, and open again under the same path.

The list checks end by confirming that the holder still has its two channels and that one interface is claimed. That shows listing is harmless, but says nothing about a device list that changes between calls. The path checks just above the new test show that "1-2." matches nothing and that a failed open keeps the adapter, again with a fixed set of devices. A path describes a bus and a port, so a program that stores one expects it to work after the cable has been pulled and put back. A library that remembered an earlier enumeration would break that expectation without failing these checks.

The simulator already offers what I need. Its unplug takes an adapter out of new device lists, and replug plugs in a new one with the same configuration at the end of the list and returns it. I use these on adapters that no handle has open. Pulling an adapter in use would also bring in dead handles and failing transfers, which is a different subject from discovery. For the open I write a separate test, so that its device list stays small and the order is easy to follow. For the count I extend the list checks, where three adapters are already expected.

In the new test, two adapters share serial "A" and sit at "1-2" and "1-3", so only the path can tell them apart. With the first one pulled, opening "1-2" must return -1 even though the neighbour is free. Once it is put back, the same call on the same handle must return 0. The returned adapter must then have received two control requests, the usual number for one opening here, and the neighbour none. The count goes from 3 to 2 when `forbidden` is pulled and back to 3 when it is replugged.

The returned reference matters, because replug creates a new adapter and the old object stays unplugged; checking requests on `pulled` would look at the wrong one. I don't check the failure text after the pull, since the return code already settles whether an adapter was opened. In the list test the count holds whether or not the replugged adapter still refuses to open, because an adapter without permission is listed too. The new count checks come after the holder checks, so those still describe the state that listing alone leaves behind.

@@ -114,6 +114,20 @@
     EXPECT_EQ(ovel_canfd_open_with_device_path(h, "1-2.3.1"), -1);
     EXPECT_EQ(ovel_canfd_open_with_device_path(h, "1-2."), -1);
     EXPECT_EQ(ovel_canfd_get_channel_count(h), 2) << "a failed open keeps the adapter";
+}
+
+// A path names a port, so it finds nothing while the adapter is pulled and works again once the
+// adapter is back, although that one is now the last in the device list.
+TEST_F(Discovery, OpenByPathFindsAnAdapterPutBackInItsPort) {
+    ovsim::Adapter& pulled = ovsim::add_adapter(adapter_at("A", 1, {2}));
+    ovsim::Adapter& neighbour = ovsim::add_adapter(adapter_at("A", 1, {3}));
+    ovel_canfd_driver* h = new_handle();
+    pulled.unplug();
+    EXPECT_EQ(ovel_canfd_open_with_device_path(h, "1-2"), -1);
+    ovsim::Adapter& back = pulled.replug();
+    EXPECT_EQ(ovel_canfd_open_with_device_path(h, "1-2"), 0) << last_error(h);
+    EXPECT_EQ(back.control_requests().size(), 2u);
+    EXPECT_TRUE(neighbour.control_requests().empty());
 }
 
 // Four adapters are plugged in, one of them with a product ID this library does not open, and one
@@ -185,6 +199,12 @@
     // Listing disturbed nothing: the holder still has its adapter, and only it holds a claim.
     EXPECT_EQ(ovel_canfd_get_channel_count(holder), 2);
     EXPECT_EQ(ovsim::counters().claimed_interfaces, 1);
+
+    // Each call looks afresh: a pulled adapter leaves the count and returns to it when put back.
+    forbidden.unplug();
+    EXPECT_EQ(ovel_canfd_list_adapters(nullptr, 0), 2);
+    forbidden.replug();
+    EXPECT_EQ(ovel_canfd_list_adapters(nullptr, 0), 3);
 }
 
 TEST_F(Discovery, ListUsesTheCallersRecordSizeAsItsStride) {
